When `Visible` writes raw bytes for a log or monitor, control bytes such as ACK, NAK and ETX appear as bare hex, for example `<06>`. Whoever reads the traffic has to look those codes up in an ASCII table. I want a build-time setting, `RNET_VISIBLE_CONTROL_NAMES`, that makes `Visible` write such bytes by their ASCII names, for example `<ACK>`. It must be off by default, so that the text stays as it is today unless a build asks for names. With names on, two different byte values must still not produce the same bracketed form.

`Visible` sends every byte below 0x20 that has no branch of its own, and every byte from 0x7F upwards, to one `snprintf` with the format `<%02X>`. Line feed has its own branch and comes out as `<LF>`, but an acknowledge byte comes out as `<06>` and a negative acknowledge as `<15>`. The result is correct, yet it is awkward to read in a log where some control bytes already have names and the rest do not.

I cannot simply switch the names on for everybody. The header documents that control bytes other than STX, CR and LF are written as two upper-case hex digits in angle brackets, and tests or log readers may depend on that form. The names therefore have to be something a build asks for, and a build that does not ask must get exactly the present text.

A runtime option would need either another parameter on `Visible` or a setter, and both would have to be declared in the header. An environment variable would avoid that, but it would make a plain formatting function depend on hidden process state. A preprocessor setting with a default of 0 fits better, because it is read only in this source file and callers compile unchanged. If the file is built into more than one target, each target that wants names has to define the setting, and that still has to be checked in the build files.

I put the names in a table indexed by the byte value, for 0x00 to 0x1F, with a small helper, `ControlName`, in front of it. The helper returns a null pointer when names are off or when the byte has none. The delete byte, 0x7F, lies outside the table, so the helper handles it separately. The table takes its size from its entries, and a `static_assert` checks that there are 0x20 of them, because one forgotten name would otherwise shift all the names after it.

The edge case that matters most is form feed, 0x0C. Its usual ASCII abbreviation is FF, so naming it would produce `<FF>`, which is already the hex form of the byte 0xFF. A reader of the log could then not tell the two apart. I leave that table entry null, so form feed stays `<0C>` even with names on. No other name in the table consists of two hex digits, so this is the only collision with the hex form.

Take the two bytes 0x06 and 0xFF as an example. The present lines give `<06><FF>`, and the new lines give the same with the setting at 0, because `ControlName` returns null and the same `snprintf` runs. With the setting at 1 the result is `<ACK><FF>`: 0x06 finds its table entry, while 0xFF is above the table and falls back to hex. The bytes 0x0C and 0x7F give `<0C><7F>` today, and `<0C><DEL>` with names on.

Inside `Visible` the change stays within the branch that handles control and non-ASCII bytes, so printable characters still go through the final `else` as they are. I keep the hex code as the fallback rather than building a full table of 256 strings, since bytes from 0x80 upwards have no ASCII name. The comment at the top of the file should mention the setting, because somebody who meets `<NAK>` in a log will probably look there for an explanation.

A test in the default build should pin `<06>` for 0x06 and `<7F>` for 0x7F, so that nobody turns the names on by accident. A second build of this file with the setting at 1 should expect `<ACK>`, `<NAK>` and `<DEL>`, and it should also pin `<0C>` for form feed beside `<FF>` for 0xFF. It would be worth running all 256 single-byte inputs through that build and checking that the results are distinct, since that states the requirement directly.

@@ -1,11 +1,18 @@
 /*
  * Builds and checks Rnet frames (STX, text, an optional two-digit upper-case hex checksum, CR) and
  * reads counts and readings out of replies. ReplyCollector assembles frames one byte at a time,
- * and Visible and MaskLoginIds turn raw bytes into text fit for a log.
+ * and Visible and MaskLoginIds turn raw bytes into text fit for a log. A build that defines
+ * RNET_VISIBLE_CONTROL_NAMES as 1 makes Visible write control bytes by their ASCII names.
  */
 #include "dorlin/Rnet.h"
 
 #include <cstdio>
+
+// Set to 1 to have Visible write <ACK>, <NAK> and so on instead of <06>, <15>. Off by default:
+// the hex form is the one the header documents. Only this file reads the setting.
+#if !defined(RNET_VISIBLE_CONTROL_NAMES)
+#define RNET_VISIBLE_CONTROL_NAMES 0
+#endif
 
 namespace rnet {
 
@@ -165,6 +172,28 @@
     seenStx_ = complete_ = overflow_ = false;
 }
 
+namespace {
+constexpr bool kNameControls = RNET_VISIBLE_CONTROL_NAMES != 0;
+
+// The ASCII names of the bytes 0x00 to 0x1F, indexed by the byte. Form feed (0x0C) has none here:
+// its name "FF" would look the same as the hex form of the byte 0xFF.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT",   "ENQ", "ACK", "BEL", // 0x00-0x07
+    "BS",  "HT",  "LF",  "VT",  nullptr, "CR",  "SO",  "SI",  // 0x08-0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4",   "NAK", "SYN", "ETB", // 0x10-0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",    "GS",  "RS",  "US",  // 0x18-0x1F
+};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20,
+              "one entry for each byte below 0x20");
+
+// The name to write for a byte, or null when it is to be written in hex.
+const char* ControlName(unsigned char c) {
+    if (!kNameControls) return nullptr;
+    if (c == 0x7F) return "DEL";
+    return c < 0x20 ? kControlNames[c] : nullptr;
+}
+} // namespace
+
 std::string Visible(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -176,9 +205,15 @@
         else if (c == 0x0A)
             out += "<LF>";
         else if (c < 0x20 || c >= 0x7F) {
-            char b[8];
-            std::snprintf(b, sizeof b, "<%02X>", c);
-            out += b;
+            if (const char* name = ControlName(c)) {
+                out += '<';
+                out += name;
+                out += '>';
+            } else {
+                char b[8];
+                std::snprintf(b, sizeof b, "<%02X>", c);
+                out += b;
+            }
         } else
             out += char(c);
     }
